The text recogniser's model load does not end cleanly when the program shuts down. If the queue drops the load job before it begins, the load counts as under way forever, and `wait_until_loaded` never returns. A running load ignores the stop request, so it still starts a download or opens the model while shutdown waits for it. A download that cannot be written completely also leaves its temporary file behind.

A dropped load should count as ended without a model. A stopped load should start neither a download nor the opening, and should say so in the log. A finished download should still be kept, and failed ones cleaned up.

The load is a job that `ensure_session` posts to the Long queue. Its outcome sits in `State` as two flags, `attempted` and `finished`, next to `backend`. `attempted` is set just before the post. `finished` is set in two places: at the end of the job's body, and in the branch for a post that returns false. Any other end of the job leaves `attempted` true and `finished` false, and nothing corrects that afterwards.

Such an end exists. The work queue drops waiting jobs when it stops, and it destroys their closures without calling them. Long has only two threads, so the load can easily be waiting behind two other long jobs when the program closes. The post returned true, so the refusal branch is not taken, and the body never runs, so `finished` stays false.

With values, `attempted` is true and `finished` is false after the drop. The predicate in `wait_until_loaded` is `!attempted || finished`, which is false, and no later notification comes, so the call blocks for good. With the new lines, destroying the closure moves the phase to `Ended` with a null backend. The predicate `phase != Loading` is then true, and the call returns false. The recognition calls get null in both versions, so only a waiting caller sees the difference.

I could try to detect the drop from outside, for example with a timed wait or by asking the queue, but both only guess. The queue already promises that whatever a closure holds is let go whether or not the job runs, so the closure is the right place to hang the ending on. I give it a `LoadTicket` whose destructor calls `end_load(nullptr)`. The ticket is held by `shared_ptr`, because `WorkQueue::Job` is a `std::function` and needs a copyable closure, while the ending should happen once, when the last copy goes.

`end_load` accepts only the first outcome. After a normal run, the ticket publishes the backend and is destroyed a little later. That second call finds the phase already `Ended` and returns, so a loaded model is not replaced by null. The same destructor also covers an exception that is not a `std::exception` and so passes the handler in `run`: the closure goes away afterwards, and the load ends without a model.

This changes the locking in `ensure_session`. Today the mutex is held across `post`. If the queue refuses the job, the closure is destroyed during that call, and the ticket's destructor would lock the same mutex on the same thread. The phase therefore has to be set to `Loading` under the lock, and the post has to happen after the lock is released. Two racing callers still queue only one job, because only one of them can find the phase `Idle`. The refusal branch disappears, since a refused job is just another destroyed closure.

I replace the two flags with one `Phase` of three values. The comment on the flags already describes exactly three meanings, while two booleans allow a fourth combination that means nothing. With the enum, `ensure_session` can return `backend` for every phase except `Idle`, because `backend` is null while the phase is `Loading`.

The second problem is the stop request. The job takes a `std::stop_token` without even naming it, although `WorkQueue::stop` asks running jobs to stop and then joins their threads. A load that is still hashing a stale cached file when the request comes goes on to begin a complete download, and shutdown has to wait for it. I pass the token to a `ModelLoad`, which holds the settings and the token and has the steps as member functions. Passing the token through free functions would also work, but the steps share both values, and the split gives each check an obvious place.

There are two checks: one right before the download and one right before the model is opened. These are the points where a new piece of slow work would begin. The fetcher takes only the address, so a fetch that has started cannot be interrupted from here, and changing its signature would reach beyond this job. The log line names the step that was not started, at info level, because stopping on request is not a failure.

I deliberately do not check between the fetch and the rename. Suppose the stop request arrives while `fetch` is running and the fetch then returns `ok` with the right bytes. The present lines write the file, rename it and then open the model for a program that is closing. The new lines write, verify and rename it as well, but then log "CRNN model load stopped before opening the model" and return null. Throwing the body away would save one short write and cost the user the whole download again at the next start.

The third problem is the temporary file. When `write_bytes` fails, for example on a full disk, the function logs the path and returns while the partial `.tmp` file stays in the model folder. The digest mismatch and the failed rename each remove it by hand, and the rename branch even needs a comment about logging before `ec` is overwritten. An exception thrown while hashing would skip the removal as well. A `TemporaryFileGuard` created before the write covers all of these, and the by-hand removals go away. After a successful rename nothing is left at the temporary path, so the guard's removal does nothing.

The existing messages keep their wording and level, and the order of the checks stays: the digest, the folder, the cached file, then the missing address. The stop check comes after the missing-address check, so a build without an address still gets that warning. A cached file that does not match is still removed before the download, even if the stop then prevents the download, and the next start fetches it as it would have anyway.

The load still does not depend on the recogniser's lifetime. The ticket shares the state, so the settings referenced by `ModelLoad` live as long as the job does, and destroying the recogniser does not cancel the load. A load that ends because of a drop or a stop is final for that recogniser, just as a refused post is today.

Tests should pin down the endings. One fills both Long threads, asks `is_available`, stops the queues and expects `wait_until_loaded` to return false. Another requests the stop from inside a scripted fetcher that returns a valid body, then expects the model file to exist and the backend factory not to have been called. A third makes the temporary path unwritable in part and checks that no `.tmp` file remains. A plain successful load should still return true, which guards against the ticket's destructor overwriting the backend.

@@ -3,7 +3,8 @@
  * loaded once in a background job. Each recognition call first asks ensure_session for the
  * backend; the first such call queues the load, and calls return none until it has ended. The load
  * checks the digest of a cached file or downloads and verifies a new one, then opens it, and
- * publishes the outcome in a State shared by the recogniser and the job. Colour crops go through
+ * publishes the outcome in a State shared by the recogniser and the job. A load that is stopped, or
+ * dropped by its queue before it began, ends as well, without a model. Colour crops go through
  * decode_single as one item, gray lines through infer_gray_batch as several regions.
  */
 #include "ocr/recogniser/text_recogniser.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -52,9 +54,51 @@
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Removes the file at path when it goes out of scope. A download lies under a temporary name until
+// its digest has been checked; when the load gives up on it, or an exception passes, the file goes
+// too. After a successful rename nothing is left at path, and the removal does nothing.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFileGuard() {
+        // A file that cannot be removed is left; the next download overwrites it.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// One load of the model, in steps. The stop token is looked at before each step that may take long
+// and can still be left out: the download and the opening. The settings belong to the State, which
+// the job keeps alive while this runs.
+struct ModelLoad {
+    const RecogniserSettings& settings;
+    const std::stop_token stop;
+
+    // The whole load: the opened backend, or null.
+    std::shared_ptr<InferenceBackend> run() const;
+
+    // The steps of run.
+    std::optional<fs::path> obtain() const;
+    bool cached(const fs::path& model) const;
+    std::optional<fs::path> download(const fs::path& model) const;
+
+    // Whether a stop was requested; if so, logs the step that is not begun. This is no failure,
+    // hence the info level.
+    bool stopped_before(std::string_view step) const {
+        if (!stop.stop_requested()) return false;
+        log().info("CRNN model load stopped before {}", step);
+        return true;
+    }
+};
+
 // The model file: the cached one when its digest matches, else a fresh download. None when
-// there is none; every way to none logs once.
-std::optional<fs::path> obtain_model(const RecogniserSettings& settings) {
+// there is none or the load was stopped before the download; the reason is logged.
+std::optional<fs::path> ModelLoad::obtain() const {
     if (!is_full_digest(settings.model_sha256)) {
         log().warning("CRNN model unavailable: no model digest is set");
         return std::nullopt;
@@ -67,17 +111,32 @@
     }
     const std::string name = crnn_model_file_name(settings.model_sha256);
     const fs::path model = settings.models_dir / name;
-    if (fs::exists(model, ec)) {
-        // The full digest is computed at every load; the eight digits in the file name only select
-        // the candidate.
-        if (compute_file_hash(model.string()) == settings.model_sha256) return model;
-        log().warning("Model hash mismatch, re-downloading");
-        fs::remove(model, ec);
-    }
+    if (cached(model)) return model;
     if (settings.model_url.empty() || !settings.fetch) {
         log().warning("CRNN model unavailable: {} is missing and no download address is set", model.string());
         return std::nullopt;
     }
+    if (stopped_before("the download")) return std::nullopt;
+    return download(model);
+}
+
+// Whether the model file is there with the right digest. A file with another digest is removed, so
+// that a download can take its place.
+bool ModelLoad::cached(const fs::path& model) const {
+    std::error_code ec;
+    if (!fs::exists(model, ec)) return false;
+    // The full digest is computed at every load; the eight digits in the file name only select
+    // the candidate.
+    if (compute_file_hash(model.string()) == settings.model_sha256) return true;
+    log().warning("Model hash mismatch, re-downloading");
+    fs::remove(model, ec);
+    return false;
+}
+
+// Fetches the model, checks it and gives it its final name. The stop token is not looked at in
+// here: the fetch cannot be interrupted, and a body that has arrived is stored even if a stop was
+// requested meanwhile, since writing it costs far less than fetching it again at the next start.
+std::optional<fs::path> ModelLoad::download(const fs::path& model) const {
     log().info("Downloading CRNN model ({})...", settings.model_url);
     ModelFetch fetched = settings.fetch(settings.model_url);
     if (!fetched.ok) {
@@ -88,6 +147,8 @@
     // The extension is replaced, not appended: "x-1234abcd.onnx" becomes "x-1234abcd.tmp". It
     // stays in the same folder, so the later rename does not have to cross file systems.
     temporary.replace_extension(".tmp");
+    // Made before the write, so a file that was written only in part is removed as well.
+    const TemporaryFileGuard cleanup(temporary);
     if (!write_bytes(temporary, fetched.body)) {
         log().warning("Failed to download CRNN model: cannot write {}", temporary.string());
         return std::nullopt;
@@ -96,16 +157,14 @@
     // writing is noticed as well.
     if (compute_file_hash(temporary.string()) != settings.model_sha256) {
         log().error("Downloaded model hash mismatch");
-        fs::remove(temporary, ec);
         return std::nullopt;
     }
     // The rename comes after the digest check, so a partial or wrong download does not appear
     // under the model's final name.
+    std::error_code ec;
     fs::rename(temporary, model, ec);
     if (ec) {
-        // The message is logged before the clean-up, since remove overwrites ec.
         log().warning("Failed to download CRNN model: {}", ec.message());
-        fs::remove(temporary, ec);
         return std::nullopt;
     }
     log().info("Model cached at {}", model.string());
@@ -113,9 +172,9 @@
 }
 
 // Checks the marker, then obtains the file, opens it and compares its class count. Every failure
-// ends in null, and standard exceptions are caught here so that the job in ensure_session still
-// goes on to set finished.
-std::shared_ptr<InferenceBackend> load_model(const RecogniserSettings& settings) {
+// ends in null, and so does a stop before the opening. Standard exceptions are caught here, so
+// that they are logged as a failed load and do not reach the queue.
+std::shared_ptr<InferenceBackend> ModelLoad::run() const {
     std::error_code ec;
     if (!settings.broken_marker.empty() && fs::exists(settings.broken_marker, ec)) {
         log().info(
@@ -125,8 +184,8 @@
         return nullptr;
     }
     try {
-        const auto model = obtain_model(settings);
-        if (!model) return nullptr;
+        const auto model = obtain();
+        if (!model || stopped_before("opening the model")) return nullptr;
         if (!settings.open_backend) {
             log().warning("Failed to load CRNN model: no inference engine");
             return nullptr;
@@ -178,15 +237,56 @@
 struct TextRecogniser::State {
     explicit State(RecogniserSettings s) : settings(std::move(s)) {}
     const RecogniserSettings settings;
-    std::mutex mutex;  // guards attempted, finished and backend
+
+    // Idle: no load was asked for. Loading: one is queued or under way, and backend is null. Ended:
+    // backend has its final value, null when no model came. The phase only moves forward, hence a
+    // single attempt per recogniser.
+    enum class Phase { Idle, Loading, Ended };
+
+    // Publishes the outcome of the load and wakes the waiting calls. The first outcome stands; a
+    // later call changes nothing.
+    void end_load(std::shared_ptr<InferenceBackend> outcome) {
+        {
+            // Both fields change under one lock, so a caller that sees Ended also sees the final
+            // backend.
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Ended) return;
+            backend = std::move(outcome);
+            phase = Phase::Ended;
+        }
+        loaded.notify_all();
+    }
+
+    std::mutex mutex;  // guards phase and backend
     std::condition_variable loaded;
-    // Neither flag set means no load was asked for; attempted alone means one is under way;
-    // finished means backend has its final value, null after a failure. Neither flag is ever
-    // reset, hence a single attempt per recogniser.
-    bool attempted = false;
-    bool finished = false;
+    Phase phase = Phase::Idle;
     std::shared_ptr<InferenceBackend> backend;
 };
+
+namespace {
+
+// What the load job holds. The queue destroys a job's closure whether it ran or not, so the
+// destructor ends a load that was refused, dropped while it waited or left by an exception. After a
+// run that published its outcome the destructor has no effect.
+class LoadTicket {
+public:
+    explicit LoadTicket(std::shared_ptr<TextRecogniser::State> state) : state_(std::move(state)) {}
+    ~LoadTicket() { state_->end_load(nullptr); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // The load runs outside the mutex; holding it here would block every recognition call for the
+    // length of a download.
+    void run(std::stop_token stop) const {
+        const ModelLoad load{state_->settings, std::move(stop)};
+        state_->end_load(load.run());
+    }
+
+private:
+    const std::shared_ptr<TextRecogniser::State> state_;
+};
+
+}  // namespace
 
 RecogniserSettings default_recogniser_settings() {
     RecogniserSettings settings;
@@ -213,33 +313,20 @@
 TextRecogniser::~TextRecogniser() = default;
 
 // Returns the backend or null without waiting for the load. The call that queues the job gets null
-// as well, and so do later ones until finished is set. The mutex is held during post and the job
-// locks it too, so the job has to run on another thread.
+// as well, and so do later ones until the load has ended.
 std::shared_ptr<InferenceBackend> TextRecogniser::ensure_session() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->finished) return state_->backend;
-    if (!state_->attempted) {
-        state_->attempted = true;
-        // The loader shares the state, so it may outlive this recogniser harmlessly.
-        const bool queued = work_queue(WorkKind::Long)->post("crnn-load", [state = state_](std::stop_token) {
-            // The load runs outside the mutex; holding it here would block every recognition call
-            // for the length of a download.
-            auto backend = load_model(state->settings);
-            {
-                // Both fields change under one lock, so a caller that sees finished also sees the
-                // final backend.
-                std::lock_guard done(state->mutex);
-                state->backend = std::move(backend);
-                state->finished = true;
-            }
-            state->loaded.notify_all();
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->phase != State::Phase::Idle) return state_->backend;
+        state_->phase = State::Phase::Loading;
+    }
+    // The mutex is free again before the post: a refused job is destroyed during the call, and its
+    // ticket then locks the mutex to end the load. The ticket shares the state, so the job may
+    // outlive this recogniser harmlessly.
+    work_queue(WorkKind::Long)
+        ->post("crnn-load", [ticket = std::make_shared<LoadTicket>(state_)](std::stop_token stop) {
+            ticket->run(std::move(stop));
         });
-        // Refused (at shutdown): no model comes, and no call waits for one.
-        if (!queued) {
-            state_->finished = true;
-            state_->loaded.notify_all();
-        }
-    }
     return nullptr;
 }
 
@@ -249,7 +336,7 @@
     std::unique_lock lock(state_->mutex);
     // This does not start a load: if none was attempted, the wait ends at once and the result is
     // false.
-    state_->loaded.wait(lock, [&] { return !state_->attempted || state_->finished; });
+    state_->loaded.wait(lock, [&] { return state_->phase != State::Phase::Loading; });
     return state_->backend != nullptr;
 }
 
